A page can aim `plugin:event|emit_to` at one window only. A target that is a list of windows, or an object of kind "Any" without a label, is rejected, so a page that wants to reach two windows has to make two calls and send the whole payload each time. `emit_to` should accept a list whose entries are label texts or target objects, and treat kind "Any" without a label as every window. A window named twice gets the event once, an empty list reaches nobody, and a list entry that names no window rejects the call. Targets that work today keep their meaning.

The body of `plugin:event|emit_to` works out exactly one string, `target`, and passes it to `enqueue`. It first checks whether the `target` argument is an object with a text `label` and takes that. If `target` is still empty afterwards, it falls back to `args.text("target")`, which reads plain text. Those are the only two shapes it understands, and the comment there says outright that `kind` is not consulted.

The limit comes from that single string. A list is not an object, so it skips the first check and reaches `args.text("target")`, which wants text and therefore rejects the call. An object such as {"kind": "Any"} passes the object check but has no label, so it ends at the same call with the same outcome. In both cases the page has stated clearly whom it means, and the command has no way to express it.

Take a call with target ["main", "settings"], event "queue:changed" and some payload. Under the present lines `target` stays empty, `args.text("target")` finds an array, and the page gets a rejection for the `target` argument. With the new behaviour the labels "main" and "settings" come out of the list, the event is queued once for each, and the call resolves with null. A page no longer needs two calls that each carry the payload.

I put the reading of the target into two small functions in an anonymous namespace. `target_label` answers which label one entry names, and `event_targets` applies it to the whole argument. Splitting them this way means an object means the same thing on its own and inside a list. If the list handling were written inline next to the present object check, the rules for `label` would exist twice and could drift apart.

For "every window" I keep the convention that `enqueue` already has, where an empty target addresses every window. `target_label` therefore returns an empty string for kind "Any", and returns nullopt when the entry names nothing at all. Keeping those two results apart matters, because an object with neither a label nor that kind is a mistake by the caller and must not silently turn into a broadcast.

The order of the checks inside an object matters for compatibility. Today {"kind": "Any", "label": "main"} goes to the window main, since only the label is looked at. I keep that by testing the label first and looking at `kind` only when there is no non-empty text label. The new meaning thus applies only to objects that are rejected at present, and no object that works now changes its destination.

Plain text still goes through `args.text("target")`, and so does everything that is neither a list nor an object naming a window. That keeps the binding's own message for a missing target or a number, and it keeps the result for the empty text "", which today reaches `enqueue` as an empty target and so addresses every window. I also accept "" inside a list with that same meaning, because a different rule for the same text would be surprising.

Duplicates need care once several labels are possible. A list like ["main", {"label": "main"}] names one window in two ways, and queueing it naively would run the page's listener twice for one emit. `event_targets` therefore adds a label only when it is not there yet. For the same reason, a list that contains the every-window entry collapses to that entry alone, since ["main", {"kind": "Any"}] would otherwise give main the event twice.

An empty list needs a decision as well. A page may build the list by filtering, and ending up with nobody is a legitimate result, so the call queues nothing and resolves. A bad entry is different: for ["main", 7] I throw a `BindError` in the bridge's usual wording, ending in "entry 1 names no window", with the entries counted from 0. Because the whole list is read before anything is queued, main does not receive an event from a call that then fails.

On the queue side I considered letting one queued event carry several labels. `QueuedEvent` holds a single string, and its type is declared in the shell's header, so the only way within this file would be to pack labels into that string with a separator and split them again while draining. That is fragile, and it would give the target field a second format. Calling `enqueue` once per label leaves the queue as it is.

The price is a copy of the payload for each further label. The program has only a few windows, so I accept that. What I do not want is an extra copy for the ordinary call with one target, because payloads can be long lists. The loop therefore moves the payload into the last `enqueue` and copies it only for the ones before, which leaves a single-target call without any copy of the payload text, as it is now.

Reading the payload has its own trap. `payload_of` moves the raw text out of the invocation, and its comment already says to call it once per command. Calling it inside the loop would give the first window the payload and the others whatever is left in the moved-from string. I take the payload into a local before the loop, and I extend the comment so that it mentions the case of several windows, since that is exactly where someone would be tempted to call it again.

Ordering holds up. The body is registered with `Runs::Main`, and events are delivered from the main loop, so no delivery can start between two `enqueue` calls of the same body. All the copies are therefore waiting before the next delivery, and each addressed window sees the event in its proper place relative to the caller's other events. Error order stays too: the target is still read before the event name, so a call wrong in both still fails for its target.

A test should drive the command with a handful of targets. "main" and {"label": "main"} must still reach only main, and {"kind": "Any", "label": "main"} must as well. {"kind": "Any"} must reach every live window, ["main", "settings"] must reach both with identical payloads, and ["main", "main"] must arrive once. An empty list must resolve without a delivery, and ["main", 7] must be rejected while main receives nothing. A list with a raw payload is the case that catches a second `payload_of` call.

@@ -1,5 +1,8 @@
 // Events to the pages: queued from any thread, delivered from the main loop in one call
-// per window and batch; and the event commands pages use to listen and emit.
+// per window and batch; and the event commands pages use to listen and emit, to every window,
+// to one, or to a list of them.
+#include <algorithm>
+
 #include "platform/core/page_messages.h"
 #include "platform/core/page_script.h"
 #include "platform/core/text.h"
@@ -7,8 +10,58 @@
 
 namespace md::platform {
 
+namespace {
+
+// The label that one target of an emit_to call names: plain text is the label itself, an object
+// carries it under "label". An object of kind "Any" without a label stands for every window, which
+// is the empty label here as it is for enqueue. nullopt when the target names no window.
+std::optional<std::string> target_label(const nlohmann::json& entry) {
+  if (entry.is_string()) return entry.get<std::string>();
+  if (!entry.is_object()) return std::nullopt;
+  // The label comes first: an object that has one addresses that window, whatever its kind says.
+  auto label = entry.find("label");
+  if (label != entry.end() && label->is_string()) {
+    std::string text = label->get<std::string>();
+    if (!text.empty()) return text;
+  }
+  auto kind = entry.find("kind");
+  if (kind != entry.end() && kind->is_string() && kind->get<std::string>() == "Any") return std::string();
+  return std::nullopt;
+}
+
+// The labels an emit_to call addresses, each once, in the order the page gave them. Every window is
+// the empty label, and then it is the only one. An empty list addresses nobody.
+std::vector<std::string> event_targets(const Invocation& inv, const Args& args) {
+  const nlohmann::json* target = nullptr;
+  if (inv.args.is_object()) {
+    auto it = inv.args.find("target");
+    if (it != inv.args.end()) target = &*it;
+  }
+  if (!target || !target->is_array()) {
+    if (target && target->is_object()) {
+      if (auto label = target_label(*target)) return {std::move(*label)};
+    }
+    // Plain text is read here; anything else is rejected with the binding's own message.
+    return {args.text("target")};
+  }
+  std::vector<std::string> labels;
+  for (std::size_t i = 0; i < target->size(); ++i) {
+    std::optional<std::string> label = target_label((*target)[i]);
+    if (!label)
+      throw BindError("invalid args `target` for command `" + std::string(args.command()) + "`: entry " +
+                      std::to_string(i) + " names no window");
+    if (std::find(labels.begin(), labels.end(), *label) == labels.end()) labels.push_back(std::move(*label));
+  }
+  // Every window includes the named ones, which would otherwise get the event twice.
+  if (std::find(labels.begin(), labels.end(), std::string()) != labels.end()) return {std::string()};
+  return labels;
+}
+
+}  // namespace
+
 // Any thread may call this; the queue and its flag change together under queue_mu_. An empty
-// target addresses every window.
+// target addresses every window, any other the window with that label. An event for several named
+// windows is queued once for each of them.
 void GtkShellImpl::enqueue(std::string target, std::string event, std::string payload_json) {
   bool schedule = false;
   {
@@ -105,7 +158,8 @@
                            "`: only letters, digits, `-`, `/`, `:` and `_` are allowed");
     return name;
   };
-  // Moves the raw payload out of the invocation, so call it once per command. Without raw text it
+  // Moves the raw payload out of the invocation, so call it once per command, also when the event
+  // goes to several windows: a second call would find the text gone. Without raw text it
   // serialises the payload argument, replacing invalid UTF-8 instead of throwing, and an absent
   // payload becomes the JSON text null.
   auto payload_of = [](Invocation& inv) -> std::string {
@@ -143,23 +197,23 @@
     Args args = inv.bind();
     std::string name = event_name(args);
     // The empty target sends the event to all live windows with a web view, including the one that
-    // emitted it.
+    // emitted it. An emit_to whose target is of kind "Any" and has no label does the same.
     enqueue(std::string(), std::move(name), payload_of(inv));
     inv.reply.resolve(nullptr);
   });
   plugins_.add("plugin:event|emit_to", Runs::Main, [this, event_name, payload_of](Invocation& inv) {
     Args args = inv.bind();
-    std::string target;
-    if (inv.args.is_object() && inv.args.contains("target") && inv.args["target"].is_object()) {
-      // {"kind": ..., "label": "..."} names a window by its label.
-      const auto& t = inv.args["target"];
-      if (t.contains("label") && t["label"].is_string()) target = t["label"].get<std::string>();
-    }
-    // Reached when the target is not an object with a non-empty label. Both {"label": "main"} and
-    // the plain text "main" therefore address the window main; kind is not consulted.
-    if (target.empty()) target = args.text("target");
-    std::string name = event_name(args);
-    enqueue(std::move(target), std::move(name), payload_of(inv));
+    // Both {"label": "main"} and the plain text "main" address the window main, and a list may mix
+    // the two. The whole target is read before anything is queued, so a bad entry sends nothing.
+    std::vector<std::string> targets = event_targets(inv, args);
+    const std::string name = event_name(args);
+    std::string payload = payload_of(inv);
+    // This body holds the main thread, so no delivery falls between the events queued here. The
+    // last one takes the payload itself: a call with a single target copies no payload.
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const bool last = i + 1 == targets.size();
+      enqueue(std::move(targets[i]), name, last ? std::move(payload) : payload);
+    }
     inv.reply.resolve(nullptr);
   });
 }
